The tests check what LoadSortKeys does with stored values that are out of range, but not that a sort order written by SaveSortKeys is read back unchanged. Cover that for both keys and both directions, including saving over an earlier order, so users keep their chosen sorting.

The opening comment describes the storage tests as showing how LoadColumnLayout and LoadSortKeys replace out-of-range stored values. That is the fallback side of loading. The column layout also has a test that saves and reloads it, but the sort keys have no counterpart, although the program declares SaveSortKeys next to LoadSortKeys. If the two functions disagreed on a key name or on how the direction is stored, the list would quietly return to its default order, and a test of fallbacks could not tell that from correct behaviour.

I want a round trip in the same form as the column layout one: a Profile in a temporary directory, a save, then a load through a new Profile on the same path, so that the values come from the file. Comparing the text of the INI file instead would tie the test to key names, while what matters here is that the two functions agree.

The choice of values matters. SortKeys defaults to Date and then Ext, both ascending, so using either type could let a failed load pass. I therefore save kColProject descending with kColCost ascending, and then kColTime ascending with kColDuration descending. kColProject is 18, the highest column type, so it also guards the upper end of the accepted range. The second pair goes into the same profile and flips both directions. A save that stored the direction only when it is descending would leave the first pair's value behind, and the primary key would come back descending.

For the first pair, the load must give type 18 with descending true and kColCost with descending false. For the second, it must give kColTime with false and kColDuration with true. At present neither result is checked. Only the tests change, and the opening comment has to mention the sort keys' round trip as well. I infer from the declarations that the existing functions already satisfy these checks.

@@ -4,8 +4,8 @@
  * the result is checked against; in the numeric tests, a std::stable_sort over NumericSortKey is
  * the reference instead. Rows from firstNew onward are treated as newly appended, so small and
  * large refreshes are both covered. Other tests cover how header clicks change SortKeys, where
- * GroupChanged draws delimiters, and how LoadColumnLayout and LoadSortKeys replace out-of-range
- * stored values.
+ * GroupChanged draws delimiters, how LoadColumnLayout and LoadSortKeys replace out-of-range
+ * stored values, and that a saved layout and saved sort keys are read back unchanged.
  */
 #include "core/workspace/call_sort.h"
 
@@ -434,6 +434,23 @@
     EXPECT_EQ(kColExt, keys.secondary.type);
 }
 
+// No key is one of the defaults, Date and Ext, so a load that falls back cannot pass. The second
+// pair overwrites the first with both directions flipped.
+TEST(SortKeys, RoundTripThroughTheProfile)
+{
+    QTemporaryDir dir;
+    Profile profile(dir.filePath(QStringLiteral("korvel.ini")));
+    for (const SortKeys& keys : {SortKeys{{kColProject, true}, {kColCost, false}},
+                                 SortKeys{{kColTime, false}, {kColDuration, true}}}) {
+        SaveSortKeys(profile, keys);
+        const SortKeys back = LoadSortKeys(Profile(profile.Path()));
+        EXPECT_EQ(keys.primary.type, back.primary.type);
+        EXPECT_EQ(keys.primary.descending, back.primary.descending);
+        EXPECT_EQ(keys.secondary.type, back.secondary.type);
+        EXPECT_EQ(keys.secondary.descending, back.secondary.descending);
+    }
+}
+
 TEST(ColumnLayout, RoundTripsThroughTheProfile)
 {
     QTemporaryDir dir;
